When a user imports delimited text through the toolkit's file dialogs, the questions ignore each other's answers. The stem table dialog does not start in the folder where the grid table is, and the save dialog offers neither that folder nor a file name. This means browsing to the same place up to three times and typing a name that usually repeats the grid table's.

Let a dialog start in the folder of the table already named, and let the save dialog suggest the grid table's name as a .db file. Callers that answer the questions through chooseFile should notice no difference.

Choose builds its wxFileDialog with wxEmptyString for both the default directory and the default file name. Whatever the earlier questions settled, the next dialog begins wherever the toolkit decides. AskImportFiles holds the grid path by the time it asks for the stem table, and holds both tables when it asks where to save, but it passes only a message, a wildcard and a style. The knowledge is there and simply never reaches the dialog.

This matters most for files dropped on the window, where the request already names the tables. The save dialog is then the only question asked, and it opens with no relation to the files just dropped. The user has to find the folder again and type a name, although the grid table's own name is the obvious choice.

I want Choose to take one more argument that says where the dialog starts, made of a folder and a file name, either of which may be empty. The other way would be to extend the chooseFile hook so that it receives the starting point too. That would change a std::function signature that other code fills in, and a hook that answers the question itself has no dialog to position. So the hook still receives exactly message, wildcard and style, and only the wxFileDialog uses the new information.

For the two table dialogs only the folder is useful. The stem dialog starts beside the grid table. The grid dialog starts beside the stem table when the request names that one but no grid; otherwise the path is empty and the starting point stays empty, which gives wxFileDialog the same empty strings as today. I leave the file name empty for both, because guessing which file in the folder holds the stems would be wrong too often.

The folder comes from wxFileName, which needs its header included. A path in the request may be relative, and a default directory such as "data" is not something I want to rely on each platform's dialog to resolve. I therefore call MakeAbsolute before GetPath. With a working directory of /home/work, "data/grid.csv" gives the folder /home/work/data.

The suggested name needs more care, because the wildcard accepts compressed tables. Taking the base name from wxFileName would turn "grid.csv.gz" into "grid.csv", and the suggestion would become "grid.csv.db". It would also turn a file named "plot.2010" into "plot", losing a part of the name that is not a file type. So I strip an ending only while it is one of csv, tsv, txt or gz, compared without regard to case, and then append .db. These four are the ones kTextWildcard lists, so the new table of extensions sits next to the wildcards with a comment tying the two together.

Take /data/bci/grid.csv.gz as the grid table. Under the present lines the stem dialog and the save dialog both receive an empty directory and an empty name. Under the new lines the stem dialog starts in /data/bci, and the save dialog starts there as well with "grid.db" filled in. For /data/bci/Plot.2010.CSV the suggestion is "Plot.2010.db", since CSV matches despite its case and 2010 is not a table extension. A file called just ".csv" keeps its name and yields ".csv.db", because the loop requires something before the last dot; otherwise the suggestion would be a bare ".db".

Suggesting a name raises the question of replacing an existing plot by a quick press of Enter. The save dialog keeps wxFD_OVERWRITE_PROMPT, so accepting a suggestion that already exists still has to be confirmed. The suggestion is also only a starting value: the user can choose another folder or name, and cancelling still returns an empty string. I see no reason to invent a free name such as "grid-2.db", as someone repeating an import may well want to replace the earlier result.

The order of the questions and the conditions for asking them stay as they are. The save question is reached only when the stem path is not empty, and the stem path is left empty when the grid is, so the name suggestion always works from a real grid path. If the grid table and the stem table lie in different folders, the save dialog follows the grid, which keeps the folder and the suggested name from the same source.

A test through chooseFile should pin down that it is called with the same messages, wildcards and styles as before, and that a cancel still ends the questions. The starting points themselves never reach that hook, so checking them needs the real dialog, probably through the toolkit's modal dialog hook, which can inspect a wxFileDialog before it is shown. The cases worth covering there are a compressed grid table, an upper-case extension, a dot inside the name, a relative grid path, and a request that names only the stem table.

@@ -4,10 +4,13 @@
  * ImportTask, ImportStep fills its outcome on the worker and posts it back, and ImportFinished on
  * the main thread closes the progress window, reports, opens the plot and deletes the task.
  * Nothing reports once the owner behind alive has gone.
+ * The toolkit's file dialogs start beside a table already named, and the save dialog suggests the
+ * grid table's name as a .db file.
  */
 #include "ui/ImportDialog.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "base/Dispatcher.h"
@@ -26,6 +29,8 @@
 const char* const kTextWildcard =
     "Delimited Text (*.csv;*.tsv;*.txt;*.gz)|*.csv;*.tsv;*.txt;*.gz|Any File (*.*)|*.*";
 const char* const kDatabaseWildcard = "Database Files (*.db)|*.db";
+// The extensions kTextWildcard lists; the suggested plot name leaves them out.
+const char* const kTableExtensions[] = {"csv", "tsv", "txt", "gz"};
 
 // What the worker needs, and what it hands back to the main thread.
 struct ImportTask {
@@ -42,13 +47,52 @@
     wxWeakRef<ProgressWindow> progress;
 };
 
-// An empty string when the user cancels the dialog.
+// Where a toolkit file dialog starts; an empty part is left to the toolkit.
+struct DialogStart {
+    wxString folder;
+    wxString name;
+};
+
+// In the folder of the file at path; both parts are empty when path is.
+DialogStart StartBeside(const wxString& path) {
+    if (path.empty()) {
+        return {};
+    }
+    wxFileName file(path);
+    // The request may name a relative path; the dialog gets a full folder.
+    file.MakeAbsolute();
+    return {file.GetPath(), wxString()};
+}
+
+bool IsTableExtension(const wxString& extension) {
+    for (const char* const known : kTableExtensions) {
+        if (extension.CmpNoCase(known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Beside the grid table and named after it: grid.csv.gz suggests grid.db. Any other ending is part
+// of the name, so plot.2010.csv suggests plot.2010.db.
+DialogStart StartForOutput(const wxString& grid) {
+    DialogStart start = StartBeside(grid);
+    wxString name = wxFileName(grid).GetFullName();
+    // Something must remain before the dot, so a file named just ".csv" keeps its name.
+    while (name.Find('.', true) > 0 && IsTableExtension(name.AfterLast('.'))) {
+        name = name.BeforeLast('.');
+    }
+    start.name = name + ".db";
+    return start;
+}
+
+// An empty string when the user cancels the dialog. The hook is not told where to start.
 wxString Choose(wxWindow* parent, const ImportDialogHooks& hooks, const wxString& message,
-                const wxString& wildcard, long style) {
+                const wxString& wildcard, long style, const DialogStart& start) {
     if (hooks.chooseFile) {
         return hooks.chooseFile(message, wildcard, style);
     }
-    wxFileDialog dialog(parent, message, wxEmptyString, wxEmptyString, wildcard, style);
+    wxFileDialog dialog(parent, message, start.folder, start.name, wildcard, style);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
 
@@ -105,15 +149,18 @@
     // names skips its dialog.
     const wxString grid = !request.gridPath.empty()
                               ? wxString::FromUTF8(request.gridPath.c_str())
-                              : Choose(parent, hooks, kGridMessage, kTextWildcard, wxFD_OPEN);
+                              : Choose(parent, hooks, kGridMessage, kTextWildcard, wxFD_OPEN,
+                                       StartBeside(wxString::FromUTF8(request.stemsPath.c_str())));
     const wxString stems = grid.empty() ? wxString()
                            : !request.stemsPath.empty()
                                ? wxString::FromUTF8(request.stemsPath.c_str())
-                               : Choose(parent, hooks, kStemsMessage, kTextWildcard, wxFD_OPEN);
+                               : Choose(parent, hooks, kStemsMessage, kTextWildcard, wxFD_OPEN,
+                                        StartBeside(grid));
     // The dialog asks before replacing a file, so a confirmed name may be replaced.
     const wxString output = stems.empty() ? wxString()
                                           : Choose(parent, hooks, kSaveMessage, kDatabaseWildcard,
-                                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                                                   StartForOutput(grid));
     // A cancel at any step leaves output empty.
     if (output.empty()) {
         return false;
